The rule read tests cover the store's rule readers unevenly. The byte-order case compares the full name list only for ListRules, the failed-read case only tries GetRule, and no case gives two projects a rule of the same name. A reader could therefore lose its order, leak across projects or swallow a database error unnoticed. Extend the read tests so that ListRules, Rules, GetRule and rulesReferencing are held to the same answers on order, project scope, damaged rows and failed reads. Also pin that rulesReferencing sees the uncommitted changes of its own transaction.

Four functions read a project's rules: ListRules, Rules, GetRule and rulesReferencing. Each can go wrong independently, because a handler may call one and a delete another. The present cases set up good data but then question only some of these readers, so a regression in one that was not asked passes silently.

The byte-order case shows this well. It stores "b", "a" and "B" in web and compares the complete name list only for ListRules. For Rules it checks that there are three entries and that the middle one is "a". If Rules answered "b", "a", "B", both of those checks would still hold, although the order is reversed. rulesReferencing is not called in that case at all.

The failed-read case is narrower still. With the rules table hidden, only GetRule is expected to throw a base::Error. If ListRules turned that failure into an empty vector, a caller would conclude that the project has no rules, and the present lines would not object. The same mistake in rulesReferencing would be worse, since a delete would take the empty answer as permission to go ahead.

I want one statement of what a project's rules are, applied to all four readers. A fixture method, ExpectNames, takes a project and the expected names. It compares the list exactly for ListRules, Rules and rulesReferencing, then looks each name up with GetRule. For the input above it receives "B", "a", "b", so the reversed answer from Rules now fails at the comparison. For a project with no rows the expected list is empty and the GetRule loop does not run.

The alternative is to repeat the collecting loop in each test. That is how the order case does it for ListRules, and it is probably why Rules got a lighter check beside it. A shared method keeps the expectation to one line per project, and its SCOPED_TRACE names the project when a comparison fails.

rulesReferencing needs care because it runs on a dialect::Tx. A Tx holds the handle's only connection until it commits, rolls back or is destroyed, and a statement issued on the Database from the same thread meanwhile waits forever. The damaged-row case opens its Tx near the end and keeps it until the test returns, so any store read placed after it would hang instead of failing.

For that reason I put the call behind a second fixture method, Referencing, which begins the transaction, asks the question and lets the Tx go out of scope before the caller continues. Its matcher is a std::function taking a config::Rule, so lambdas and the accept-all AnyRule both fit. That needs the functional header. When the read throws, unwinding destroys the Tx too, which matters in the failed-read case because RestoreTable needs the connection afterwards.

Project scope deserves its own case, because different names in different projects cannot reveal a lookup that matches by name alone. I give web and api a rule called "shared", with min_level 3 and the default time in web, and min_level 1 and time 30 in api. A check in api owns its rule. GetRule on web must then answer 3, created at 5, with no owner, while api answers 1, 30 and 31, with owner "probe". A matcher for min_level 1 must find nothing in web and "shared" in api.

The single-rule case currently checks the name and min_level of what GetRule returns. Put stores the default times 5 and 6, and GetRule is supposed to fill them in as ListRules does, so I check them there. I also check that the owner is empty and that MutedUntil is unset, since the store is documented never to fill it.

For owners, the present case asks GetRule only about the owned rule "a". I add the unowned "b", so that the foreign check in api is proved irrelevant for a single read too. I also add a web check whose alert_rule names a rule that does not exist. Such a check must neither create a rule in any list nor make GetRule find "gone". The insert should be accepted, because the api check already names a rule that api does not have.

A damaged definition should fail the lists of its own project and no others. I store a good row in api beside the broken one in web, and expect api to read normally after web's readers have thrown ErrJSONSyntax. I then rewrite the broken definition with valid JSON and expect web to answer "bad" and "good" everywhere. This shows that the failure belonged to the row's content and that no reader keeps it.

The last gap concerns the transaction itself. A delete needs to judge references from the state its own transaction has produced, so rulesReferencing has to read through the Tx it is given. With rules "a" and "c" stored, I delete "a" inside an open Tx and expect only "c". After that Tx is destroyed without a commit, all readers must answer "a" and "c" again.

I leave the existing name-order case for rulesReferencing on its single long-lived Tx. Asking several questions within one transaction is worth keeping as it is, and nothing in that case goes back to the store while the Tx is open. The existing expectations in the cases I touch stay, or are replaced by the exact comparison in ExpectNames, which is at least as strict.

All of this rests on documented behaviour: name order in bytes, names from the row, errors thrown and never hidden. I deliberately do not pin the text of a database failure, only that it is a base::Error, because the wording probably differs between engines. I also leave two checks owning one rule alone, since nothing I know of says which of them should be answered. The file's opening comment should describe the wider scope as well.

@@ -2,8 +2,9 @@
  * Tests the rule error texts, the JSON of RuleInfo and the store's rule reads, with the read tests
  * parameterized through VN_INSTANTIATE_ENGINES. RulesReadTest writes rows straight into the rules
  * and checks tables, so stored names, owning checks and damaged definitions can be set up without
- * going through rule writes. The read tests check name order in bytes, names taken from rows, the
- * project limits and how a damaged row affects each reader.
+ * going through rule writes. The read tests hold ListRules, Rules, GetRule and rulesReferencing to
+ * the same answers: name order in bytes, names taken from rows, one project at a time, and an error
+ * rather than a shorter answer when a row is damaged or the table cannot be read.
  */
 #include "store/rules.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,32 @@
         "created_at, updated_at) VALUES (?, ?, 'http', '{}', 60, '[]', ?, 0, 0)",
         {project, name, rule});
   }
+  // A matcher that accepts every rule it is given.
+  static bool AnyRule(const config::Rule&) { return true; }
+  // Runs rulesReferencing in a transaction that ends before this returns: while a Tx is open, a
+  // store read on the same thread would wait forever for the connection the Tx holds.
+  std::vector<std::string> Referencing(const std::string& project,
+                                       const std::function<bool(const config::Rule&)>& matches) {
+    dialect::Tx tx = s_->DB().Begin();
+    return rulesReferencing(tx, project, matches);
+  }
+  // Expects ListRules, Rules and rulesReferencing to answer exactly `names`, in this order, and
+  // GetRule to find each of them.
+  void ExpectNames(const std::string& project, const std::vector<std::string>& names) {
+    SCOPED_TRACE("project " + project);
+    std::vector<std::string> listed;
+    for (const RuleInfo& r : s_->ListRules(project)) listed.push_back(r.name);
+    EXPECT_EQ(listed, names);
+    std::vector<std::string> plain;
+    for (const config::Rule& r : s_->Rules(project)) plain.push_back(r.name);
+    EXPECT_EQ(plain, names);
+    EXPECT_EQ(Referencing(project, AnyRule), names);
+    for (const std::string& name : names) {
+      std::optional<RuleInfo> r = s_->GetRule(project, name);
+      ASSERT_TRUE(r.has_value()) << name;
+      EXPECT_EQ(r->name, name);
+    }
+  }
 };
 
 TEST_P(RulesReadTest, ListInByteOrderWithNamesFromRows) {
@@ -94,11 +122,15 @@
   // A rule of another project, which must not appear in web's list.
   Put("api", "z", R"({"name":"","match":{"min_level":1}})");
 
+  // Byte order puts "B" (0x42) before "a" (0x61) and "b".
+  ExpectNames("web", {"B", "a", "b"});
+  ExpectNames("api", {"z"});
+  // Names that differ only in case are different rules.
+  EXPECT_EQ(s_->GetRule("web", "B")->match.min_level, 1);
+  EXPECT_EQ(s_->GetRule("web", "b")->match.min_level, 2);
+
   std::vector<RuleInfo> list = s_->ListRules("web");
-  std::vector<std::string> names;
-  for (const RuleInfo& r : list) names.push_back(r.name);
-  // Byte order puts "B" (0x42) before "a" (0x61) and "b".
-  EXPECT_THAT(names, ElementsAre("B", "a", "b"));
+  ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[1].match.tags, std::vector<std::string>{"x"});
   EXPECT_EQ(list[1].CreatedAt, 5);
   EXPECT_EQ(list[1].UpdatedAt, 6);
@@ -108,9 +140,12 @@
   std::vector<config::Rule> plain = s_->Rules("web");
   ASSERT_EQ(plain.size(), 3u);
   EXPECT_EQ(plain[1].name, "a");
+  EXPECT_EQ(plain[0].match.min_level, 1);
+  EXPECT_EQ(plain[1].match.tags, std::vector<std::string>{"x"});
+  EXPECT_EQ(plain[2].match.min_level, 2);
 
   // A project with no rows answers an empty list, not an error.
-  EXPECT_TRUE(s_->ListRules("nothing").empty());
+  ExpectNames("nothing", {});
 }
 
 TEST_P(RulesReadTest, GetRuleAnswersTheRowName) {
@@ -119,9 +154,40 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->name, "a");
   EXPECT_EQ(r->match.min_level, 2);
+  // The extras are filled as in a list; the store never fills MutedUntil.
+  EXPECT_EQ(r->CreatedAt, 5);
+  EXPECT_EQ(r->UpdatedAt, 6);
+  EXPECT_EQ(r->OwnedByCheck, "");
+  EXPECT_FALSE(r->MutedUntil.has_value());
   // The rule is found neither under an unknown name nor under the same name in another project.
   EXPECT_FALSE(s_->GetRule("web", "b").has_value());
   EXPECT_FALSE(s_->GetRule("api", "a").has_value());
+}
+
+TEST_P(RulesReadTest, SameRuleNameInTwoProjects) {
+  Put("web", "shared", R"({"name":"","match":{"min_level":3}})");
+  Put("api", "shared", R"({"name":"","match":{"min_level":1}})", 30);
+  Check("api", "probe", std::string("shared"));
+  ExpectNames("web", {"shared"});
+  ExpectNames("api", {"shared"});
+
+  // Definition, times and owner all come from the project asked for.
+  std::optional<RuleInfo> web = s_->GetRule("web", "shared");
+  ASSERT_TRUE(web.has_value());
+  EXPECT_EQ(web->match.min_level, 3);
+  EXPECT_EQ(web->CreatedAt, 5);
+  EXPECT_EQ(web->OwnedByCheck, "");
+  std::optional<RuleInfo> api = s_->GetRule("api", "shared");
+  ASSERT_TRUE(api.has_value());
+  EXPECT_EQ(api->match.min_level, 1);
+  EXPECT_EQ(api->CreatedAt, 30);
+  EXPECT_EQ(api->UpdatedAt, 31);
+  EXPECT_EQ(api->OwnedByCheck, "probe");
+
+  // The matcher is given the project's own definition too.
+  auto level_one = [](const config::Rule& r) { return r.match.min_level == 1; };
+  EXPECT_TRUE(Referencing("web", level_one).empty());
+  EXPECT_THAT(Referencing("api", level_one), ElementsAre("shared"));
 }
 
 TEST_P(RulesReadTest, OwningCheckOfTheSameProject) {
@@ -132,17 +198,23 @@
   Check("web", "unlinked", std::nullopt);
   // A check of api that names b, to show that the owner lookup stays inside the project.
   Check("api", "elsewhere", std::string("b"));
+  // A check that names a rule which does not exist must not make one appear.
+  Check("web", "stale", std::string("gone"));
 
   std::vector<RuleInfo> list = s_->ListRules("web");
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].OwnedByCheck, "ping");
   EXPECT_EQ(list[1].OwnedByCheck, "") << "a check of another project owns nothing here";
   EXPECT_EQ(s_->GetRule("web", "a")->OwnedByCheck, "ping");
+  EXPECT_EQ(s_->GetRule("web", "b")->OwnedByCheck, "");
+  EXPECT_FALSE(s_->GetRule("web", "gone").has_value());
+  ExpectNames("web", {"a", "b"});
 }
 
 TEST_P(RulesReadTest, DamagedDefinition) {
   Put("web", "good", R"({"name":"","match":{"min_level":2}})");
   Put("web", "bad", R"({"name":"","match":)");
+  Put("api", "good", R"({"name":"","match":{"min_level":2}})");
   // A damaged rule is not an absent one: the caller must not answer
   // "unknown rule" for it.
   EXPECT_THROW_IS(s_->GetRule("web", "bad"), base::ErrJSONSyntax);
@@ -151,19 +223,32 @@
   // One damaged row fails the whole list and the reader built on it.
   EXPECT_THROW_IS(s_->ListRules("web"), base::ErrJSONSyntax);
   EXPECT_THROW_IS(s_->Rules("web"), base::ErrJSONSyntax);
-  dialect::Tx tx = s_->DB().Begin();
   // rulesReferencing throws as well, so a delete does not go ahead on a partial view of the rules.
-  EXPECT_THROW_IS(rulesReferencing(tx, "web", [](const config::Rule&) { return true; }), base::ErrJSONSyntax);
+  EXPECT_THROW_IS(Referencing("web", AnyRule), base::ErrJSONSyntax);
+
+  // The damage stays inside its project.
+  ExpectNames("api", {"good"});
+
+  // Once the definition decodes again, the readers answer the row beside its neighbour.
+  s_->DB().Exec("UPDATE rules SET definition_json = ? WHERE project = ? AND name = ?",
+                {R"({"name":"","match":{"min_level":3}})", "web", "bad"});
+  ExpectNames("web", {"bad", "good"});
+  EXPECT_EQ(s_->GetRule("web", "bad")->match.min_level, 3);
 }
 
 TEST_P(RulesReadTest, AFailedReadIsThrownNotAnsweredAbsent) {
   Put("web", "a", R"({"name":"","match":{"min_level":2}})");
   vn::testing::HideTable(s_->DB(), "rules");
   EXPECT_THROW((void)s_->GetRule("web", "a"), base::Error);
+  // An empty list here would read as "no rules", and would let a delete go ahead.
+  EXPECT_THROW((void)s_->ListRules("web"), base::Error);
+  EXPECT_THROW((void)s_->Rules("web"), base::Error);
+  EXPECT_THROW((void)Referencing("web", AnyRule), base::Error);
   // Once RestoreTable has run, the same row reads again, so hiding the table did not touch the
   // row.
   vn::testing::RestoreTable(s_->DB(), "rules");
   EXPECT_TRUE(s_->GetRule("web", "a").has_value());
+  ExpectNames("web", {"a"});
 }
 
 TEST_P(RulesReadTest, RulesReferencingInNameOrder) {
@@ -188,6 +273,19 @@
   EXPECT_THAT(seen, ElementsAre("a", "b", "c")) << "the matcher sees names from the rows";
 }
 
+TEST_P(RulesReadTest, RulesReferencingReadsThroughItsTransaction) {
+  Put("web", "a", R"({"name":"","match":{"min_level":2}})");
+  Put("web", "c", R"({"name":"","match":{"min_level":2}})");
+  {
+    dialect::Tx tx = s_->DB().Begin();
+    tx.Exec("DELETE FROM rules WHERE project = ? AND name = ?", {"web", "a"});
+    // The uncommitted delete already counts for a question asked on the same Tx.
+    EXPECT_THAT(rulesReferencing(tx, "web", AnyRule), ElementsAre("c"));
+  }
+  // The Tx ended without a commit, so the rule is back for the readers.
+  ExpectNames("web", {"a", "c"});
+}
+
 VN_INSTANTIATE_ENGINES(RulesReadTest);
 
 }  // namespace rules_test
